In the heating sheets, a form's field texts are matched to the numbered lines purely by position, and nothing checks that the two agree. If a field is left out of a list, the code still compiles: the later values move up one line and the last line loses its value, so the ship owner gets wrong figures under correct labels. The list must also repeat where the results heading falls. A list with too few or too many fields should fail to build, and the heading's place should be stated once. Both sheets must read exactly as they do today.

Each sheet is built from two parallel sequences. One is a table of `LineText` entries and the other is a `Values` array of pointers to the form's texts. `buildSheet` walks them with one index, so the pairing of a label with its figure rests on position alone. On a calculation sheet that is a dangerous thing to get wrong, because a shifted figure looks just as plausible as the right one.

The cause of the silence is that `Values<N>` is a plain `std::array` of pointers with the size written in advance. Aggregate initialization accepts fewer initializers than `N` and fills the rest with null pointers. A null pointer is also the legitimate way to say that a line has no field, because `addLine` simply skips the value cell when `value` is `nullptr`. A forgotten field and the results heading therefore look the same to this code.

Take the steam list after row 30 and suppose `&f.Text25` is dropped from it. Today this compiles with 14 initializers for 15 places. Row 40, which should show `Text25`, shows `Text26` with the wrong prefix and unit, and the values after it move up in the same way. Row 45 gets a null pointer and loses its column G cell. With the count checked, the same slip gives 13 fields where the table needs 14, and the build stops.

The heading has a similar weakness. Its place is recorded in the table and again as a `nullptr` in each of the two lists. If the `nullptr` in the steam list stood one place too early, `Text27` would land on the heading line and the line before the heading would have no value. The table already says which line is the heading, through `kResultsHeading`, so the lists have no need to repeat it. I let `hasField` answer that question from the label and take `nullptr` out of both lists.

The known lines have a third form of the same problem. `buildSheet` takes `const Values<25>&` but loops up to `kKnownLines.size()`, and both sheet functions repeat the 25. If the table grew to 26 entries and these literals stayed, `known[25]` would be read past the end of the array. Using `kKnownLines.size()` in the parameter type ties the two together, and the lists passed in no longer carry a size of their own.

The check belongs where a list is written, so I want a small function template, `valuesFor`, that takes the table as a template argument and the field pointers as a parameter pack. The pack knows exactly how many fields were written, which a pre-sized array cannot tell. A `static_assert` compares that number with `fieldCount` of the table, which counts the lines for which `hasField` is true. The tables are already used as constants in `Values<kSteamLines.size()>`, so the comparison can happen at compile time.

I considered only replacing the fixed sizes with a deduced `std::array` and comparing sizes. That would catch a short list but would keep `nullptr` as an ordinary entry, so a misplaced heading marker would still pass. A runtime check in `buildSheet` is also possible, but it would need some way to fail in front of a user exporting a sheet, for a mistake that is fully known when the program is built. Storing a member pointer in each table line would be stronger still, but the two forms use different controls for some of the shared lines, such as `Text35` against `Text37`, so the common table would have to be split or duplicated.

The parameters of `valuesFor` are constrained to `const std::string*`. That rejects a bare `nullptr`, so the old heading marker cannot slip back into a list. It also keeps the address-of form at the call, which means a temporary string cannot be bound by accident. The pointers refer to members of `f`, which outlives the call to `buildSheet`, so lifetimes are as they are now.

In `buildSheet`, the loop over the lines after the known ones can no longer use one index for both sequences, since the list is now shorter than the table. It keeps an iterator into `ownValues` and advances it only for a line that has a field. The heading gets `nullptr` from the loop itself, so `addLine` does not change and still leaves out its value cell. The loop over the known lines stays as it is, because every known line must have a field for the types to match: a heading among them would make `valuesFor` return a smaller array than the parameter accepts.

For correct lists the output is the same. If `Text23` holds "120", the present code reaches it at index 7 of the steam list, after the `nullptr`, and writes the prefix, "120" and the unit in row 38. The new loop spends nothing on the heading, takes `Text23` as the seventh field, and writes the same text in the same row. Empty texts also behave as before, because their pointers are not null and the cell still gets its prefix and unit.

The check has a limit that I accept. It counts fields, so two fields swapped within a list, or one written twice in place of another, still compile. Only a test can catch that, by giving each field a distinct text and comparing every cell of both sheets. The existing export tests probably do something close to this with their named fields, but that still has to be checked. The test should also pin that the heading row has a column A cell and no column G cell.

Nothing changes for callers. The form code, the benchmark and the tests call `steamSheet` and `oilSheet` with the same field structs and get a `Sheet` back as before. The additions need `<algorithm>` for the count and `<concepts>` for the constraint, and I include `<cstddef>` as well because `std::size_t` now appears in more of the helper signatures. The language level is already sufficient, since the file uses `std::span` and designated initializers.

@@ -1,6 +1,9 @@
 #include "heating/heating_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -93,16 +96,32 @@
     {"40、HEATING COIL AREA/VOLUME", "R=", "m^2/m^3"},
 }};
 
-// The fields of the lines after row 30, in line order; nullptr for the
-// results heading.
+// Only the results heading stands without a field.
+constexpr bool hasField(const LineText& line) { return line.label != kResultsHeading; }
+
+constexpr std::size_t fieldCount(std::span<const LineText> lines) {
+  return static_cast<std::size_t>(std::ranges::count_if(lines, hasField));
+}
+
+// The fields of the lines that have one, in line order.
 template <std::size_t N>
 using Values = std::array<const std::string*, N>;
+
+// The given fields as the values of the table kLines. The heading is passed
+// over, so it takes no entry here; a field too few or too many would shift
+// the values against their labels and does not compile.
+template <const auto& kLines, std::same_as<const std::string*>... Fields>
+Values<sizeof...(Fields)> valuesFor(Fields... fields) {
+  static_assert(sizeof...(Fields) == fieldCount(kLines),
+                "the sheet needs one field for each line but the results heading");
+  return {fields...};
+}
 
 // The header, the two font blocks and the numbered lines, in the order the
 // sheet has always been filled: fonts first, then the header cells, then each
 // line with column A before column G.
 Sheet buildSheet(std::string title, const std::string& ship, const std::string& tank,
-                 const Values<25>& known, std::string_view outboardWaterLabel,
+                 const Values<kKnownLines.size()>& known, std::string_view outboardWaterLabel,
                  std::span<const LineText> ownLines, std::span<const std::string* const> ownValues) {
   Sheet sheet;
   sheet.title = std::move(title);
@@ -132,32 +151,37 @@
   for (std::size_t i = 0; i < kKnownLines.size(); ++i)
     addLine(kKnownLines[i], i == kOutboardWaterLine ? outboardWaterLabel : kKnownLines[i].label,
             known[i]);
-  for (std::size_t i = 0; i < ownLines.size(); ++i) addLine(ownLines[i], ownLines[i].label, ownValues[i]);
+  // ownValues has no entry for the heading, so it advances on its own.
+  auto ownValue = ownValues.begin();
+  for (const LineText& line : ownLines)
+    addLine(line, line.label, hasField(line) ? *ownValue++ : nullptr);
   return sheet;
 }
 
 }  // namespace
 
 Sheet steamSheet(const SteamSheetFields& f) {
-  const Values<25> known{&f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,  &f.Text7,
-                         &f.Text8,  &f.Text35, &f.Text36, &f.Text37, &f.Text9,  &f.Text11, &f.Text10,
-                         &f.Text12, &f.Text13, &f.Text38, &f.Text39, &f.Text40, &f.Text14, &f.Text15,
-                         &f.Text16, &f.Text17, &f.Text18, &f.Text22};
-  const Values<kSteamLines.size()> own{&f.Combo2, &f.Text33, &f.Text19, &f.Text20, &f.Text21,
-                                       &f.Text27, nullptr,   &f.Text23, &f.Text24, &f.Text25,
-                                       &f.Text26, &f.Text29, &f.Text30, &f.Text31, &f.Text32};
+  const auto known = valuesFor<kKnownLines>(
+      &f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,  &f.Text7,
+      &f.Text8,  &f.Text35, &f.Text36, &f.Text37, &f.Text9,  &f.Text11, &f.Text10,
+      &f.Text12, &f.Text13, &f.Text38, &f.Text39, &f.Text40, &f.Text14, &f.Text15,
+      &f.Text16, &f.Text17, &f.Text18, &f.Text22);
+  const auto own = valuesFor<kSteamLines>(
+      &f.Combo2, &f.Text33, &f.Text19, &f.Text20, &f.Text21, &f.Text27,
+      &f.Text23, &f.Text24, &f.Text25, &f.Text26, &f.Text29, &f.Text30, &f.Text31, &f.Text32);
   return buildSheet("货油加热计算书（蒸汽）", f.Text34, f.Text28, known, kKnownLines[kOutboardWaterLine].label,
                     kSteamLines, own);
 }
 
 Sheet oilSheet(const OilSheetFields& f) {
-  const Values<25> known{&f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,  &f.Text7,
-                         &f.Text8,  &f.Text37, &f.Text38, &f.Text39, &f.Text9,  &f.Text11, &f.Text10,
-                         &f.Text12, &f.Text13, &f.Text40, &f.Text41, &f.Text42, &f.Text14, &f.Text15,
-                         &f.Text16, &f.Text17, &f.Text18, &f.Text22};
-  const Values<kOilLines.size()> own{&f.Text28, &f.Text33, &f.Text34, &f.Text19, &f.Text20, &f.Text21,
-                                     &f.Text27, nullptr,   &f.Text23, &f.Text24, &f.Text25, &f.Text26,
-                                     &f.Text29, &f.Text30, &f.Text31, &f.Text32};
+  const auto known = valuesFor<kKnownLines>(
+      &f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,  &f.Text7,
+      &f.Text8,  &f.Text37, &f.Text38, &f.Text39, &f.Text9,  &f.Text11, &f.Text10,
+      &f.Text12, &f.Text13, &f.Text40, &f.Text41, &f.Text42, &f.Text14, &f.Text15,
+      &f.Text16, &f.Text17, &f.Text18, &f.Text22);
+  const auto own = valuesFor<kOilLines>(
+      &f.Text28, &f.Text33, &f.Text34, &f.Text19, &f.Text20, &f.Text21, &f.Text27,
+      &f.Text23, &f.Text24, &f.Text25, &f.Text26, &f.Text29, &f.Text30, &f.Text31, &f.Text32);
   return buildSheet("货油加热计算书（热油）", f.Text36, f.Text35, known, kOilOutboardWaterLabel, kOilLines, own);
 }
 
